Target::write does more work per entry than the log needs. It formats the time stamp again for every entry, although the whole call shares one clock reading. It also carries each text through several two-byte string copies before the bytes for the file exist. Raw service answers go through this path, so the cost grows with the size of the answer and falls on the request being logged.

Please have a call format its stamp once and assemble its output directly as Windows-1252 bytes, in a single buffer sized in advance. The bytes that reach the log must stay exactly as they are today.

Target::write reads the clock once and then calls entryText(now, entry) for each entry. That function trims the text into a new QString, replaces each \r\n in it with kIndentedBreak, and joins timeStamp(now), the entry and kLineBreak into another QString. The loop appends that result to text, and Windows1252::encode turns the finished text into bytes at the very end.

Two things are wasteful here. The first is the stamp: now is fixed for the whole call, yet timeStamp(now) runs inside entryText, so two entries mean formatting the same moment twice. The second is the representation. The file holds one byte per character, but indenting, joining and collecting all happen on two-byte characters, and the conversion comes last. I know that raw answers are written through this log, so the texts can be long and are not only short error messages.

The cure is to move the conversion to the front. Once an entry is encoded, everything left to do is concatenation, and that can go straight into the buffer handed to appendTo. The stamp then becomes a QByteArray that write forms once and passes to each entry.

Indenting after encoding is only correct if line breaks survive the encoding unambiguously. They do: \r and \n are the same byte values in Windows-1252 as in ASCII, and a character outside the code page becomes '?', so no other character can turn into half of a pair. Searching the encoded bytes for \r\n therefore finds the same breaks as searching the text. A lone \n is still left alone, because only the pair is searched for.

I considered keeping the QString pipeline and merely lifting the stamp out of the loop. That would be a smaller change, but it fixes only the cheaper half, since the large answer would still be joined and collected in two-byte form. Encoding each line separately is the other obvious route, but it creates a temporary QByteArray per line, which is a poor trade for an answer with thousands of short lines. Encoding the whole entry once and copying slices of it through a QByteArrayView needs a single temporary.

Trimming stays with settings::trimSpaces, even though it returns a copy. Its rule is narrow, U+0020 only, so QByteArray::trimmed would be wrong because it also strips tabs and line breaks. A private trimming loop here would save one copy at the price of a second definition of that rule, and I prefer the shared one.

The buffer can be reserved before anything is written. For each entry I add up the stamp's size, the text's size, 20 blanks for each \r\n in the text, and the closing break. This is an upper bound rather than the exact size, because blanks that get trimmed are still counted and no UTF-16 unit encodes to more than one byte. It costs one extra scan for line breaks, but in return the buffer does not have to grow while the entries are copied in.

Take a call at 14:05:07 on 2024-03-05 with the entries "===== Response =====" and " a\r\nb ". Today timeStamp runs twice. The first entry gives the 20-character stamp, 20 characters of text and \r\n, which makes 42. The second gives the stamp, a, \r\n, 20 blanks, b and \r\n, which makes 46. The 88 characters are then encoded into 88 bytes.

With the new code the stamp is formed once as 20 bytes. The bound is 42 for the first entry and 20 + 6 + 20 + 2 = 48 for the second, so 90 bytes are reserved. The second text is trimmed and encoded to the four bytes a, \r, \n, b. The loop copies a with its break, adds 20 blanks, and then the tail b and the closing break follow. The result is the same 88 bytes, and the two spare bytes are the trimmed blanks.

For a break-free entry of 1,000,000 characters, the present code makes a trimmed copy of about 2 MB and a joined string of about the same size before encoding. The new code makes the trimmed copy, an encoded copy of about 1 MB and the copy in the buffer. Less data is moved, but I would not promise a lower peak for a single huge entry: while it is being encoded, the trimmed copy, the encoded bytes and the reserved buffer exist together.

The stamp has a rare branch that must not drift. An invalid date and time, or a year outside 0 to 9999, goes through toString(kTimeFormat). I pass that result through Windows1252::encode, which is what happens to it today as part of the whole text. An invalid time still gives an empty stamp, and the entry then starts directly with its text. For ordinary dates, appendNumber and the separators now produce char instead of char16_t, with the same digit counts, so the hour still has no leading zero.

The indentation remains 20 blanks at every hour. At 9:05:07 the stamp is only 19 wide, so continuation lines sit one column to the right of the text, as the present comment says. It would be tempting to use stamp.size() now that it is at hand, but that would change the log's format, so kIndent stays a constant and the comment keeps the explanation. The same constant serves as the stamp's reserve, which fits better than the format's length: kTimeFormat has 19 characters, one fewer than a stamp with a two-digit hour.

The line break is needed in two forms, as a QStringView for counting in the caller's text and as a QByteArrayView for the output. Both can be constexpr, like kTimeFormat already is, so kIndentedBreak no longer has to be concatenated when the program starts. The description at the top of the file also has to follow, because it gives stamping, indenting and encoding in an order that will no longer hold.

Tests should pin the file's bytes rather than the steps. Useful cases are two entries in one call with the same stamp, an entry with several breaks, one that ends in \r\n, one with a lone \n, and an empty one. I would add a character outside Windows-1252 next to a line break, a time before 10:00, and an invalid time. A clock that counts its readings could confirm that one call still asks for the time once.

@@ -1,12 +1,15 @@
 /*
  * Turns texts into time-stamped entries and appends them to the log file. Each request for a
  * target checks the log setting; when it is on, the data folder from the installation config gives
- * the file, which the Target keeps together with the clock. Target::write stamps, indents and
- * encodes its entries and hands them to the platform's append along with the size at which to
- * rotate. A Target without a clock stands for the switched-off log and writes nothing.
+ * the file, which the Target keeps together with the clock. Target::write forms one stamp per
+ * call, encodes each entry and collects the stamped and indented bytes in one buffer, which it
+ * hands to the platform's append along with the size at which to rotate. A Target without a
+ * clock stands for the switched-off log and writes nothing.
  */
 #include "service/RequestLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "platform/FileAccess.h"
@@ -18,56 +21,81 @@
 
 namespace {
 
-const QString kLineBreak = QStringLiteral("\r\n");
-// 20 is the width of the stamp with a two-digit hour ("2024-03-05 14:05:07 "); before 10:00 the
-// stamp is one narrower, so continuation lines then sit one column to the right of the text.
-const QString kIndentedBreak = kLineBreak + QString(20, u' ');
+// The line break as it stands in a caller's text and in the encoded bytes of the log. Digits,
+// blanks and line breaks are the same bytes in Windows-1252 as in ASCII.
+constexpr QStringView kTextBreak = u"\r\n";
+constexpr QByteArrayView kLineBreak = "\r\n";
+// The number of blanks before a continuation line: the width of the stamp with a two-digit hour
+// ("2024-03-05 14:05:07 "). Before 10:00 the stamp is one narrower, so continuation lines then
+// sit one column to the right of the text.
+constexpr qsizetype kIndent = 20;
 constexpr QStringView kTimeFormat = u"yyyy-MM-dd H:mm:ss ";
 
 // Appends a value >= 0 in decimal, with leading zeros up to minDigits.
-void appendNumber(QString& text, int value, int minDigits) {
-    char16_t digits[12];
+void appendNumber(QByteArray& bytes, int value, int minDigits) {
+    char digits[12];
     int count = 0;
     // Collects the digits from the last to the first, so they are appended backwards: 7 with
     // minDigits 2 gives '7', '0' and then "07". The do loop gives 0 its one digit. minDigits must
     // stay within the 12 places of the buffer.
     do {
-        digits[count++] = char16_t(u'0' + value % 10);
+        digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 || count < minDigits);
     while (count > 0) {
-        text += QChar(digits[--count]);
-    }
-}
-
-// The time stamp in kTimeFormat, written out directly for the years it covers with four digits.
-QString timeStamp(const QDateTime& now) {
+        bytes += digits[--count];
+    }
+}
+
+// The encoded time stamp in kTimeFormat, written out directly for the years it covers with four
+// digits.
+QByteArray timeStamp(const QDateTime& now) {
     const QDate date = now.date();
     // An invalid time ends up here too, and toString makes an empty stamp of it.
     if (!now.isValid() || date.year() < 0 || date.year() > 9999) {
-        return now.toString(kTimeFormat);
+        return Windows1252::encode(now.toString(kTimeFormat));
     }
     const QTime time = now.time();
     const struct {
         int value;
         int digits;
-        char16_t after;
-    } parts[] = {{date.year(), 4, u'-'}, {date.month(), 2, u'-'},  {date.day(), 2, u' '},
-                 {time.hour(), 1, u':'}, {time.minute(), 2, u':'}, {time.second(), 2, u' '}};
-    QString text;
-    text.reserve(kTimeFormat.size());
+        char after;
+    } parts[] = {{date.year(), 4, '-'}, {date.month(), 2, '-'},  {date.day(), 2, ' '},
+                 {time.hour(), 1, ':'}, {time.minute(), 2, ':'}, {time.second(), 2, ' '}};
+    QByteArray stamp;
+    stamp.reserve(kIndent);
     for (const auto& part : parts) {
-        appendNumber(text, part.value, part.digits);
-        text += QChar(part.after);
-    }
-    return text;
-}
-
-QString entryText(const QDateTime& now, const QString& text) {
-    QString entry = settings::trimSpaces(text);
-    // Only the pair \r\n is indented; a lone \n stays as it is.
-    entry.replace(kLineBreak, kIndentedBreak);
-    return timeStamp(now) + entry + kLineBreak;
+        appendNumber(stamp, part.value, part.digits);
+        stamp += part.after;
+    }
+    return stamp;
+}
+
+// The most bytes that appendEntry adds for text. The blanks it trims are counted too, and no
+// UTF-16 unit takes more than one byte in Windows-1252.
+qsizetype entrySizeBound(const QByteArray& stamp, const QString& text) {
+    return stamp.size() + text.size() + text.count(kTextBreak) * kIndent + kLineBreak.size();
+}
+
+// Appends the entry for text to bytes: the stamp, the trimmed and encoded text with its
+// continuation lines indented, and a line break.
+void appendEntry(QByteArray& bytes, const QByteArray& stamp, const QString& text) {
+    const QByteArray encoded = Windows1252::encode(settings::trimSpaces(text));
+    const QByteArrayView entry(encoded);
+    bytes += stamp;
+    // Only the pair \r\n is indented; a lone \n stays as it is. No other character is encoded to
+    // either byte, so the pairs found here are those of the text.
+    qsizetype start = 0;
+    qsizetype lineBreak = entry.indexOf(kLineBreak);
+    while (lineBreak >= 0) {
+        const qsizetype next = lineBreak + kLineBreak.size();
+        bytes.append(entry.sliced(start, next - start));
+        bytes.append(kIndent, ' ');
+        start = next;
+        lineBreak = entry.indexOf(kLineBreak, start);
+    }
+    bytes.append(entry.sliced(start));
+    bytes.append(kLineBreak);
 }
 
 bool appendOrRotate(const QString& file, const QByteArray& bytes) {
@@ -102,13 +130,19 @@
     if (!isOn()) {
         return;
     }
-    // Read once, so that all entries of the call bear the same stamp.
-    const QDateTime now = m_clock->currentLocalDateTime();
-    QString text;
+    // Formed once, so that all entries of the call bear the same stamp.
+    const QByteArray stamp = timeStamp(m_clock->currentLocalDateTime());
+    // Reserved for all entries in advance, so that a long answer is not moved while it is added.
+    qsizetype sizeBound = 0;
     for (const QString& entry : entries) {
-        text += entryText(now, entry);
-    }
-    appendTo(m_file, Windows1252::encode(text));
+        sizeBound += entrySizeBound(stamp, entry);
+    }
+    QByteArray bytes;
+    bytes.reserve(sizeBound);
+    for (const QString& entry : entries) {
+        appendEntry(bytes, stamp, entry);
+    }
+    appendTo(m_file, bytes);
 }
 
 RequestLog::RequestLog(platform::SettingsLocations locations, const platform::Clock& clock)
